The code that shows a PopupPanel is harder to follow than what it does. setVisible asks whether the panel is opening twice, once directly and once negated inside a four-part condition, and the popover's focus handling follows an early return. The test for coming up without the keyboard is repeated in showEvent, the popover and bubble spell out the same borderless window flags, the constructor checks for a bubble in two opposite ifs, and showAgain resets its flag by hand. Please simplify these so that each rule is easy to find, with no change in behaviour for callers.

The hardest part to read is setVisible. Its first condition asks for visible, Kind::window and not isVisible(), and renews the native window when all three hold. Its second condition asks nearly the same question the other way round: not visible, or already visible, or not a popover, or carrying Qt::WA_ShowWithoutActivating. When any of those holds, the function calls QWidget::setVisible and returns, so the popover's focus handling is what remains after the exit.

Both conditions really ask whether this call takes the panel from hidden to shown. I want that to be one named value, opening, computed as visible && !isVisible(). The window branch then reads as opening and Kind::window, and the popover branch as opening, Kind::popover and taking the keyboard. Everything else goes to plain QWidget::setVisible(visible).

The negation has to be exact, so I check it by De Morgan. The present early return is taken when !visible || isVisible() || kind_ != Kind::popover || testAttribute(Qt::WA_ShowWithoutActivating). Its opposite is visible && !isVisible() && kind_ == Kind::popover && !testAttribute(Qt::WA_ShowWithoutActivating), which is the new popover condition. One subtle point is that the present code reads isVisible() a second time after renew(), whereas opening is computed before it. That cannot matter, because renew() runs only for Kind::window, and a window takes the plain path whatever isVisible() says by then.

Take a hidden popover without the attribute, with setVisible(true). Today the first condition fails on the kind, all four parts of the second are false, and the code places the focus, shows the panel and perhaps calls sayFocus. In the new form opening is true, the kind is popover and the attribute is unset, so the same sequence runs. If setVisible(true) arrives again while the popover is up, isVisible() sends it to the plain call today. Afterwards opening is false and it reaches the same plain call.

Now take a hidden window with setVisible(true). Today it renews, and then kind_ != Kind::popover leads to QWidget::setVisible(true). With opening true it renews and falls into the else branch, which makes the identical call. With setVisible(false), opening is false for any kind, so nothing is renewed and QWidget::setVisible(false) runs, as it does now.

The focus sequence deserves a name of its own. It places the focus on a control, remembers QApplication::focusWidget(), shows the widget, and calls Accessibility::sayFocus if the focus is still on the same widget inside the panel. The order matters: the first call has to precede the showing, because Qt hands an opening popup the focus it kept. I move the sequence as it stands into openOnControl and keep both explanatory comments with it.

A private member function would be the obvious home for it, but that means declaring it in the class, and nothing in the sequence needs private access. A function in the anonymous namespace that takes a QWidget& is enough. It must call popover.QWidget::setVisible(true) with the qualified name, since an unqualified call would dispatch to the override in PopupPanel and come straight back. I put a comment on that line, because the qualifier is easily mistaken for noise.

The attribute test appears in setVisible and again in showEvent, negated in one and plain in the other. It carries a real meaning: whether the panel takes the keyboard when it is shown. I name it opensForKeyboard and use it in both places. It keeps reading the attribute at the moment of asking rather than deriving the answer from the kind. TraylessWindow calls showAgain on its panel, and such a host probably sets the attribute itself for some showings, so a fixed answer per kind would be wrong.

In flagsFor, the popover and the bubble both ask for Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint, in different positions within their expressions. I give the pair one local name, borderless, and combine it with what is particular to each kind: Qt::Popup for the popover, and Qt::Tool with the stay-on-top and no-focus hints for the bubble. Combining flags with bitwise or does not depend on order, so the resulting values are the same. Kind::window still returns plain Qt::Window.

The constructor asks about the bubble twice in a row, first with != to set the title and then with == to set the attribute and the focus policy. Exactly one of these branches runs for any kind, which is what an if with an else says. The comment about the title moves to the line that sets it. A bubble still gets no title, and the other two kinds still get theirs with the attribute and focus policy left alone.

In showAgain the flag showingAgain_ is set to true before hide() and set back to false after show(). QScopedValueRollback from Qt expresses this in one declaration, and the clearing can no longer be separated from the setting if another exit is added later. The object lives until the function ends, so the flag covers both hide() and show(), as it does now. In an ordinary call the flag starts false and ends false. A nested call would restore the outer value instead of clearing it, which is what the outer call would want, though I see no reason to expect one.

I considered a table of properties per kind, holding flags, title, focus behaviour and renewal, so that every decision would be a lookup. With three kinds and a single test for most of these decisions, such a table would send the reader to another place to learn less. It would also tempt someone to put the keyboard question in it, which belongs to the attribute. Small named pieces suit this amount of logic better.

Nothing in the class interface moves, so callers such as TraylessWindow, which switches kinds with setKind and brings its window back with showAgain, need no attention. The only new dependency is the QScopedValueRollback header, which is part of Qt Core. The helper functions have internal linkage and cannot clash with names elsewhere.

Since the behaviour is meant to stay put, the existing panel tests should pass untouched. The cases worth pinning down are those the rewritten condition distinguishes. A popover opened with the keyboard should have its focus on a named control, and one carrying Qt::WA_ShowWithoutActivating should skip that step. A second setVisible(true) on an open panel should not renew or refocus anything, and showAgain should emit no closed(), while an ordinary hide() after it still does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace halvrick {
@@ -12,17 +13,37 @@
 namespace {
 
 Qt::WindowFlags flagsFor(PopupPanel::Kind kind) {
+    // The popover and the bubble have no frame from the desktop: the panel paints its own edge.
+    const Qt::WindowFlags borderless = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
     switch (kind) {
     case PopupPanel::Kind::popover:
-        return Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+        return Qt::Popup | borderless;
     case PopupPanel::Kind::window:
         return Qt::Window;
     case PopupPanel::Kind::bubble:
         // Not a popup: a popup grabs the pointer.
-        return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
-               Qt::NoDropShadowWindowHint;
+        return Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | borderless;
     }
     return Qt::Window;
+}
+
+// Whether `panel` takes the keyboard as it is shown. Asked at each showing: a host may change it between two.
+bool opensForKeyboard(const QWidget& panel) {
+    return !panel.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Shows `popover`, hidden until now, with the focus on a control that a screen reader hears.
+void openOnControl(QWidget& popover) {
+    // Qt gives an opening popup the focus it kept: that must be a control still on show, placed before.
+    Accessibility::focusFirstControl(popover);
+    QWidget* const before = QApplication::focusWidget();
+    // QWidget's own, by name: the panel's override is what calls this.
+    popover.QWidget::setVisible(true);
+    // Opened on the very focus it closed with, the popup gets no focus event from Qt.
+    QWidget* const focus = QApplication::focusWidget();
+    if (focus && focus == before && popover.isAncestorOf(focus)) {
+        Accessibility::sayFocus(*focus);
+    }
 }
 
 } // namespace
@@ -32,13 +53,12 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The popup's title is read by screen readers alone.
-    if (kind != Kind::bubble) {
-        setWindowTitle(QStringLiteral("Halvrick"));
-    }
     if (kind == Kind::bubble) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+    } else {
+        // The popup's title is read by screen readers alone.
+        setWindowTitle(QStringLiteral("Halvrick"));
     }
 }
 
@@ -56,10 +76,10 @@
 }
 
 void PopupPanel::showAgain() {
-    showingAgain_ = true;
+    // Until the panel is back on show, its hiding is no closing.
+    const QScopedValueRollback<bool> again(showingAgain_, true);
     hide();
     show();
-    showingAgain_ = false;
 }
 
 void PopupPanel::renew() {
@@ -86,26 +106,20 @@
 }
 
 void PopupPanel::setVisible(bool visible) {
-    if (visible && kind_ == Kind::window && !isVisible()) {
+    const bool opening = visible && !isVisible();
+    if (opening && kind_ == Kind::window) {
         renew();
     }
-    if (!visible || isVisible() || kind_ != Kind::popover || testAttribute(Qt::WA_ShowWithoutActivating)) {
+    if (opening && kind_ == Kind::popover && opensForKeyboard(*this)) {
+        openOnControl(*this);
+    } else {
         QWidget::setVisible(visible);
-        return;
-    }
-    // Qt gives an opening popup the focus it kept: that must be a control still on show, placed before.
-    Accessibility::focusFirstControl(*this);
-    QWidget* const before = QApplication::focusWidget();
-    QWidget::setVisible(true);
-    // Opened on the very focus it closed with, the popup gets no focus event from Qt.
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus == before && isAncestorOf(focus)) {
-        Accessibility::sayFocus(*focus);
     }
 }
 
 void PopupPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (kind_ == Kind::window && !testAttribute(Qt::WA_ShowWithoutActivating)) {
+    if (kind_ == Kind::window && opensForKeyboard(*this)) {
         // A window's first Tab stop may be a nameless pane; it reads its focus out as it is activated.
         Accessibility::focusFirstControl(*this);
     }
